The exiftool interop tests for `molva info` can pass without comparing what they are meant to compare. When exiftool reports no exposure value for a fixture, the check of that value is skipped and the row still succeeds. The fixtures should prove that the frame size and the exposure values exiftool was told to write are the ones it reads back. Dates written by exiftool should be covered too, in both byte orders, so that this does not depend on the corpus. When too few corpus files are compared, the failure should name those that molva did not report.

`Compare` runs `molva info` and exiftool on one file and checks the two outputs against each other. It returns a bool, and that bool says only whether molva answered with code 0. It says nothing about how much was actually compared. The exposure test passes that bool to `EXPECT_TRUE`, so a row counts as good as soon as molva accepts the file and no check inside `Compare` fails.

The trouble is that the checks inside `Compare` depend on what exiftool reports. The shutter comparison sits in an `if` that is entered only when `JsonNumber` finds a `ShutterSpeedValue` in exiftool's JSON. The focal length check stands in a similar block, and the aperture check probably does as well. For a corpus file this is right, because a real camera may leave such a tag out. For a fixture whose tags exiftool has just been told to write, a missing tag means that the test has lost its subject.

Take the row with shutter "1/250". When everything works, exiftool reports about 0.004 seconds, and `Compare` wants `exposure_us` to lie near 4000 with a tolerance of little more than 1. If exiftool reported no `ShutterSpeedValue` at all, the present lines would skip that block, and `exposure_us` could hold anything while `EXPECT_TRUE(Compare(file))` still succeeded. The same gap opens if exiftool exits with status 0 but leaves an old value in place. Both programs would then agree on the old value, and the row would say nothing about "1/250".

The frame size has a quieter form of the same problem. `EXPECT_EQ` compares two optionals there, and two empty optionals are equal. If neither output held a width, the check would pass. The fixture knows its own frame, since `CameraJpeg` carries `width` and `height`, so the expected numbers are at hand without any guess.

The remedy is to let the caller see what exiftool read. I make `Compare` return `std::optional<std::string>`: no value when molva does not report the file, otherwise the exiftool JSON that it has just compared against. The test that wrote the tags can then look each one up with `JsonNumber` and hold it against the value it asked for. The JSON already exists inside `Compare`, so exiftool does not run again, and the values checked are exactly the ones molva was compared with.

I considered making the checks inside `Compare` unconditional. That would be wrong for the corpus, where a missing tag is a property of the file and not a fault. A flag parameter such as "all values required" would cover absence, but it would not catch a stale value, because `Compare` does not know what was requested. A struct with one optional per tag would also work, but it would restate what the JSON helpers already provide and touch every line of the comparison for no extra strength.

Each row now needs the shutter time as a number as well as the text given to exiftool, because "1/64" cannot be parsed as one number. I put `seconds` next to `shutter` in `Row`, written as a quotation of the same fraction, so that a mismatch between the two is easy to spot. The aperture and focal length are plain decimals, and `std::stod` turns the same text into the expected number, so they need no second column.

The read-back needs tolerances, since the shutter and aperture are stored as APEX values and come back through a logarithm and a rational. I allow a thousandth of the shutter time and 0.001 for the f-number and the millimetres. For "1/250" that is 0.004 plus or minus 0.000004, which rounding in the rational should stay well inside. A missing tag becomes -1 through `value_or(-1)`, so it fails with a readable number, because every requested value is positive. The allowance is also far smaller than the distance between any two rows, so a value left over from elsewhere cannot slip through as the requested one.

The date deserves the same treatment as the exposure values. `CameraJpeg` gives its fixtures a single default `DateTimeOriginal`, "2004:03:07 09:05:02", so apart from the corpus only that date is compared, and the corpus may not be there. Its month, day, hour, minute and second are all below ten, so a fault that loses the tens digit would go unnoticed. Having exiftool write the date also tests molva on an entry that another program has laid out.

I choose three dates. "1999:12:31 23:59:59" puts the fields from month to second at their upper ends, "2000:02:29 00:00:00" is a leap day at midnight, and "2010:10:20 10:30:40" has trailing zeros in every field. For the first one, molva should print "1999-12-31 23:59:59", since `Compare` probably swaps the date colons for hyphens before it compares. The test then checks that exiftool's own `DateTimeOriginal` equals the requested text, so a write that silently did nothing cannot pass on the fixture's default date. None of the three equals that default, which is what makes the check meaningful.

Both tests now write tags with the same exiftool options, so that command moves into a helper, `WriteTags`, which returns a gtest `AssertionResult`. I prefer this to a void function with an `ASSERT` inside, because a fatal failure in a helper only leaves the helper and the test would go on with an unmodified file. With `ASSERT_TRUE` at the call site a nonzero exit status still stops the test, and exiftool's output still appears in the message. The date contains a space, so it goes through `Quoted` before it reaches the shell.

When molva does not report a fixture, the result is empty and must not be dereferenced. I keep `EXPECT_TRUE` rather than turn it into a fatal assertion, and continue with the next row, so one rejected file does not hide the others. This keeps the present behaviour, in which every row is tried even after an earlier one fails the comparison.

The corpus test must keep its tolerance for absent tags, so I leave its threshold of 6 alone. What it lacks is a useful message, because a count of 5 does not say which files fell out. I collect the names for which `Compare` returns nothing and attach them to `EXPECT_GE`. The names appear only when that check fails, and a file that molva rightly refuses does not become an error. A comment in `Compare` also states that the exposure values are compared only where exiftool reports them, and that a caller who wrote them has to check the returned JSON.

What the tests should pin down is therefore twofold: molva agrees with exiftool, and exiftool is reading what the test wrote. The new expectations on molva follow from rules that `Compare` already applies, and the read-back checks concern exiftool and the fixture alone. I still have to run both fixture tests with an installed exiftool, because the read-back tolerances rest on my understanding of how it stores APEX values.

@@ -1,6 +1,6 @@
 // Interoperability: "molva info" against exiftool on dimensions, the date
 // and the exposure values, for the real camera files and for fixtures
-// whose exposure values exiftool itself wrote.
+// whose exposure values or date exiftool itself wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,17 +49,28 @@
       Quoted(file) + " 2>/dev/null");
 }
 
+// Lets exiftool write tags onto the file; arguments are its "-Tag=value"
+// arguments, quoted for the shell where they need it.
+::testing::AssertionResult WriteTags(const std::string& file, const std::string& arguments) {
+  int status = -1;
+  const std::string out = test::RunCommand(
+      "exiftool -q -overwrite_original " + arguments + " " + Quoted(file) + " 2>&1", &status);
+  if (status != 0) return ::testing::AssertionFailure() << "exiftool: " << out;
+  return ::testing::AssertionSuccess();
+}
+
 std::string MolvaInfo(const std::string& file, int* status) {
   return test::RunCommand(std::string(MOLVA_CLI) + " --json info " + Quoted(file) + " 2>&1", status);
 }
 
-// Compares what both read; returns false when molva does not report the
-// file (so that callers can count the files compared).
-bool Compare(const std::string& file) {
+// Compares what both read; returns exiftool's JSON, so that callers can
+// check what was there to compare, or nothing when molva does not report
+// the file (so that callers can count the files compared).
+std::optional<std::string> Compare(const std::string& file) {
   SCOPED_TRACE(file);
   int status = -1;
   const std::string ours = MolvaInfo(file, &status);
-  if (JsonNumber(ours, "code").value_or(-1) != 0) return false;
+  if (JsonNumber(ours, "code").value_or(-1) != 0) return std::nullopt;
   const std::string theirs = ExifTool(file);
 
   EXPECT_EQ(JsonNumber(ours, "width"), JsonNumber(theirs, "ImageWidth")) << ours << theirs;
@@ -75,6 +86,8 @@
     EXPECT_EQ(date, "0000-00-00 00:00:00");
   }
 
+  // The exposure values are compared only where exiftool reports them; a
+  // caller that had them written checks the returned JSON for them.
   // ShutterSpeedValue in seconds; molva truncates the microseconds.
   if (std::optional<double> seconds = JsonNumber(theirs, "ShutterSpeedValue")) {
     double micros = JsonNumber(ours, "exposure_us").value_or(-1);
@@ -90,7 +103,7 @@
     double hundredths = JsonNumber(ours, "focal_length_x100").value_or(-1);
     EXPECT_EQ(hundredths, std::floor(*mm + 1e-9) * 100);
   }
-  return true;
+  return theirs;
 }
 
 class InfoInterop : public ::testing::Test {
@@ -103,25 +116,36 @@
 TEST_F(InfoInterop, Corpus) {
   if (!test::HaveCorpus()) GTEST_SKIP() << "no corpus";
   int compared = 0;
+  std::string not_reported;
   for (const char* name :
        {"Canon_40D.jpg", "Fujifilm_FinePix_E500.jpg", "Nikon_D70.jpg", "Olympus_C8080WZ.jpg",
         "Pentax_K10D.jpg", "gps_DSCN0010.jpg", "xmp_BlueSquare.jpg", "xmp_no_exif.jpg",
         "invalid_image01551.jpg", "tiff_Arbitro.tiff", "tiff_Tless0.tiff"}) {
-    compared += Compare(test::CorpusFile(name)) ? 1 : 0;
+    if (Compare(test::CorpusFile(name)).has_value()) {
+      ++compared;
+    } else {
+      not_reported += std::string(" ") + name;
+    }
   }
-  EXPECT_GE(compared, 6);  // the camera JPEG files at least
+  // The camera JPEG files at least.
+  EXPECT_GE(compared, 6) << "not reported by molva:" << not_reported;
 }
 
 // Exposure values written by exiftool (as seconds and f-numbers, which it
-// turns into APEX values) onto a fixture, in both byte orders.
+// turns into APEX values) onto a fixture, in both byte orders. exiftool
+// must read back what it was told to write; otherwise the comparison would
+// pass on a missing or an old value.
 TEST_F(InfoInterop, ExposureValuesWrittenByExiftool) {
   struct Row {
     const char* shutter;
+    double seconds;  // the shutter text as a number
     const char* aperture;
     const char* focal;
   };
-  const Row rows[] = {
-      {"1/64", "2.8", "5.8"}, {"1/250", "5.6", "35"}, {"2", "11", "105.5"}, {"1/8000", "1.4", "7.1"}};
+  const Row rows[] = {{"1/64", 1.0 / 64, "2.8", "5.8"},
+                      {"1/250", 1.0 / 250, "5.6", "35"},
+                      {"2", 2.0, "11", "105.5"},
+                      {"1/8000", 1.0 / 8000, "1.4", "7.1"}};
   test::TempDir dir;
   int index = 0;
   for (ByteOrder order : {test::kBig, test::kLittle}) {
@@ -129,13 +153,38 @@
       test::CameraJpeg jpeg;
       jpeg.order = order;
       std::string file = dir.Write("KEST000" + std::to_string(++index) + ".JPG", jpeg.Build());
-      int status = -1;
-      std::string out = test::RunCommand(
-          "exiftool -q -overwrite_original -ShutterSpeedValue=" + std::string(r.shutter) +
-              " -ApertureValue=" + r.aperture + " -FocalLength=" + r.focal + " " + Quoted(file) + " 2>&1",
-          &status);
-      ASSERT_EQ(status, 0) << out;
-      EXPECT_TRUE(Compare(file)) << r.shutter;
+      ASSERT_TRUE(WriteTags(file, "-ShutterSpeedValue=" + std::string(r.shutter) +
+                                      " -ApertureValue=" + r.aperture + " -FocalLength=" + r.focal));
+      const std::optional<std::string> read = Compare(file);
+      EXPECT_TRUE(read.has_value()) << r.shutter;
+      if (!read) continue;
+
+      SCOPED_TRACE(*read);
+      EXPECT_EQ(JsonNumber(*read, "ImageWidth").value_or(-1), jpeg.width);
+      EXPECT_EQ(JsonNumber(*read, "ImageHeight").value_or(-1), jpeg.height);
+      EXPECT_NEAR(JsonNumber(*read, "ShutterSpeedValue").value_or(-1), r.seconds, r.seconds * 1e-3);
+      EXPECT_NEAR(JsonNumber(*read, "ApertureValue").value_or(-1), std::stod(r.aperture), 1e-3);
+      EXPECT_NEAR(JsonNumber(*read, "FocalLength").value_or(-1), std::stod(r.focal), 1e-3);
+    }
+  }
+}
+
+// Dates written by exiftool over the fixture's own, in both byte orders:
+// the last second of a year, a leap day at midnight, and trailing zeros.
+TEST_F(InfoInterop, DatesWrittenByExiftool) {
+  const char* const dates[] = {"1999:12:31 23:59:59", "2000:02:29 00:00:00", "2010:10:20 10:30:40"};
+  test::TempDir dir;
+  int index = 0;
+  for (ByteOrder order : {test::kBig, test::kLittle}) {
+    for (const char* date : dates) {
+      test::CameraJpeg jpeg;
+      jpeg.order = order;
+      const std::string file = dir.Write("KEST000" + std::to_string(++index) + ".JPG", jpeg.Build());
+      ASSERT_TRUE(WriteTags(file, "-DateTimeOriginal=" + Quoted(date)));
+      const std::optional<std::string> read = Compare(file);
+      EXPECT_TRUE(read.has_value()) << date;
+      if (!read) continue;
+      EXPECT_EQ(JsonValue(*read, "DateTimeOriginal").value_or(""), date);
     }
   }
 }
